The tests for the requests that read many things at once mostly check whether a request succeeds, and say little about what comes back. A single block read is never checked for a function that exists, a segment list is checked only at its first entry, and a transfer running past its stated length goes unnoticed because the buffers are oversized. We want these answers held against what the equivalent single requests return, and writes beyond the requested length caught for block, segment list and gather requests. Every existing check must stay.

The two table tests, BlockReadAndSegmentListRefuseMalformedRecords and BlocksAndGatherReadsRefuseMalformedRecords, each do two jobs. They walk a table of records and compare the result and GetLastError with the expected status, and then they go on to inspect a few answers. The first job is done well. The second is thin, and it is hidden under test names that speak only of refusal.

For the single block read, the only data examined belongs to an absent function, bus 5 of segment 3, where 256 bytes of 0xFF and 64 flag bytes of 1 are expected. The rows that succeed for address 0x80000000 check the status and nothing else. A handler that answered every block with 0xFF would therefore pass everything this test asks of IOCTL_READ_PCI_CONFIG_BLOCK.

The segment list has a similar gap. It is sent with room for one entry, FunctionCount is expected to be 2, and the first entry's bus is expected to be 0. The second entry is never read back, so a list that repeated its first entry in the second place would look correct.

The buffers hide another kind of mistake. One test shares a vector of kMaxTransferLength + kListedFunctionSize bytes between all its cases, and the other shares 4 MiB. For the row with two blocks of 256, TransferLength is 640. If the handler wrote eight bytes at offset 640, they would land inside the 4 MiB vector and no check would look at them.

I want each request to have a buffer that is exactly as long as TransferLength, followed by a guard. GuardedBuffer makes a vector of the length plus 64 bytes and fills it with 0xC3. SendGuarded derives TransferLength from the buffer's size, sends the record, and expects the last 64 bytes to be 0xC3 still. With the same two blocks, the vector has 704 bytes, and a stray write at offset 640 changes the guard and fails the test.

The guard check belongs in SendGuarded and not in each test, because it holds whatever the answer is. A refused request has no more right to write past its length than a served one. I deliberately do not claim that a refused request leaves the first TransferLength bytes alone, since nothing in these lines promises that for the block, list and gather codes. For a length of 0 the guard starts at offset 0, so the claim covers the whole buffer there.

For the contents, I could write out more expected bytes by hand, but the rule I care about is agreement between requests. The comment above the second table already says that each part is answered as its own request would have been. ExpectConfigReadsGive therefore takes bytes from a block, issues IOCTL_READ_PCI_CONFIG for every dword, and compares the ConfigValue split low byte first. For the bytes 86 80 10 19 at 0x80000000, the matching ConfigValue is 0x19108086.

The comparison must stop where the machine's description stops. The block test names the number of dwords per row: three for 00:00.0, one for 02:1f.7, and all 64 for an absent function, which reads as ones throughout. Comparing the undescribed remainder of a present function would pin down how the simulated machine fills its gaps, and that is not the subject here. The same count limits the flag bytes, which start right after the 256 or 4096 data bytes.

The segment 3 case stays as it is in substance, because it is the only one there that uses SetRequestSegment. A config read carries no segment in these tests, so I keep its literal expectations of 0xFF and 1 and do not compare it with single reads. Its check that ConfigValue returns ERROR_SUCCESS stays too.

The segment list test runs with room for one entry and then for two. With room for one, TransferLength is 4, FunctionCount must still be 2, and the second entry must not be written, because it would fall at offset 4 and damage the guard. With room for two, the entries must have buses 0 and 2. I read only the bus field, since that is the one the present check uses.

For IOCTL_READ_PCI_CONFIG_BLOCKS I keep the present function and the absent one, and name 02:1f.7 third. That also exercises a nonzero DevFns entry, whose packing is device << 3 | function. Today both requested functions have DevFns of 0, so ignoring that array would go unnoticed. Each 320-byte block is then compared in full, flags included, with the answer to a block read of its own.

The gather test keeps the existing three pieces and their 15 literal bytes. It adds a second request of five 8-byte pieces with one address repeated, one in the configuration window and one ending at 4 GiB, and compares each piece with ReadMemory at the same address. Its length is 5 × 9 = 45, so the flags sit at offsets 40 to 44. After the VxD write of three bytes, a gather from 0x1004 and 0x1000 must also give DE AD 42 77 and then 00 11 22 33.

The gather table also gets two boundary rows that must succeed. One is a single one-byte piece, which is the smallest size its rule allows. The other is a four-byte piece at 0xFFFFFFFC, whose end is exactly 4 GiB. The existing refusal at 0xFFFFFFFE crosses that line, so the pair shows on which side the limit lies. I expect the exact end to be accepted because a plain memory read ending there is served as well.

I move the answer checks into tests named for what they assert, so a wrong answer no longer shows up as a failure to refuse. The tables keep all their rows and follow each one with ExpectGoodConfigRead as before. The comment above the second table must lose its half about answering each part, since that claim moves to the new tests. No driver code has to change, and the literal expectations for the identity bytes, the 0xFF data and the flags all remain.

@@ -27,6 +27,20 @@
   ]
 })";
 
+// A guarded buffer holds kFiller throughout and is this much longer than the transfer it is for, so
+// a transfer that runs past its length changes the guard and shows.
+constexpr uint8_t kFiller = 0xC3;
+constexpr uint32_t kGuardLength = 64;
+
+std::vector<uint8_t> GuardedBuffer(uint32_t length) {
+    return std::vector<uint8_t>(length + kGuardLength, kFiller);
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& buffer, size_t offset, size_t length) {
+    const uint8_t* first = buffer.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
 // Each test gets a fresh driver built from kMachine and one handle opened for reading and writing,
 // so writes in one test never reach another.
 class RequestHandlerTest : public testing::Test {
@@ -63,6 +77,31 @@
         record.TransferLength = length;
         record.UserBuffer = reinterpret_cast<uintptr_t>(buffer);
         return Send(IOCTL_READ_PHYSICAL_MEMORY, record);
+    }
+
+    // Points the record at a buffer from GuardedBuffer, with the length it was made for, and sends
+    // it. Served or refused, nothing may be written past that length.
+    bool SendGuarded(uint32_t code, DriverRequest& record, std::vector<uint8_t>& buffer) {
+        const uint32_t length = static_cast<uint32_t>(buffer.size()) - kGuardLength;
+        record.TransferLength = length;
+        record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
+        const bool served = Send(code, record);
+        EXPECT_EQ(Slice(buffer, length, kGuardLength),
+                  std::vector<uint8_t>(kGuardLength, kFiller));
+        return served;
+    }
+
+    // The bytes are those that config reads from address on give dword by dword, low byte first.
+    void ExpectConfigReadsGive(const std::vector<uint8_t>& bytes, uint32_t address) {
+        for (uint32_t i = 0; i < bytes.size(); i += 4) {
+            DriverRequest record{};
+            record.ConfigAddress = address + i;
+            ASSERT_TRUE(Send(IOCTL_READ_PCI_CONFIG, record));
+            std::vector<uint8_t> dword(4);
+            for (uint32_t b = 0; b < 4; ++b)
+                dword[b] = static_cast<uint8_t>(record.ConfigValue >> (8 * b));
+            EXPECT_EQ(Slice(bytes, i, 4), dword) << "byte " << i;
+        }
     }
 
     std::unique_ptr<InProcessDriver> driver_;
@@ -182,6 +221,16 @@
     // From 0x1002 the eight bytes are 0x22 and 0x33 of the original pattern, the three written
     // bytes, then 0x77..0x99 untouched.
     EXPECT_EQ(std::memcmp(readBack, "\x22\x33\xDE\xAD\x42\x77\x88\x99", 8), 0);
+    // A gather read through the other handle sees the written bytes too, and 0x77 after them.
+    DriverRequest gather{};
+    gather.FunctionCount = 2;
+    gather.ConfigValue = 4;
+    SetGatherAddress(&gather, 0, 0x1004);
+    SetGatherAddress(&gather, 1, 0x1000);
+    std::vector<uint8_t> gathered = GuardedBuffer(2 * 5);
+    ASSERT_TRUE(SendGuarded(IOCTL_READ_PHYSICAL_GATHER, gather, gathered));
+    EXPECT_EQ(Slice(gathered, 0, 10),
+              (std::vector<uint8_t>{0xDE, 0xAD, 0x42, 0x77, 0x00, 0x11, 0x22, 0x33, 1, 1}));
     // The VxD codes take no input buffer.
     EXPECT_FALSE(driver_->DeviceIoControl(vxd, VXD_READ_PHYSICAL_MEMORY, &record, sizeof(record),
                                           &record, sizeof(record), nullptr));
@@ -241,9 +290,6 @@
 // The requests of our own refuse what they cannot carry out as asked, and
 // every one is followed by a request that is served.
 TEST_F(RequestHandlerTest, BlockReadAndSegmentListRefuseMalformedRecords) {
-    // The buffer fits the longest case, a list of kMaxTransferLength plus one entry, so every case
-    // points at a buffer of the full length it names.
-    std::vector<uint8_t> buffer(kMaxTransferLength + kListedFunctionSize);
     struct Case {
         const char* what;
         uint32_t code;
@@ -278,47 +324,73 @@
         SCOPED_TRACE(c.what);
         DriverRequest record{};
         record.ConfigAddress = c.address;
-        record.TransferLength = c.length;
-        record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
-        EXPECT_EQ(Send(c.code, record), c.status == ERROR_SUCCESS);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.length);
+        EXPECT_EQ(SendGuarded(c.code, record, buffer), c.status == ERROR_SUCCESS);
         EXPECT_EQ(driver_->GetLastError(), c.status);
         ExpectGoodConfigRead();
     }
-
-    // A list too small for every function says how many there are.
+}
+
+// A list too small for every function says how many there are, and fills
+// only the entries it has room for.
+TEST_F(RequestHandlerTest, SegmentListCountsBothFunctionsAndFillsWhatFits) {
+    // 00:00.0 comes before 02:1f.7.
+    const int buses[] = {0, 2};
+    for (uint32_t room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        DriverRequest record{};
+        std::vector<uint8_t> buffer = GuardedBuffer(room * kListedFunctionSize);
+        ASSERT_TRUE(SendGuarded(IOCTL_LIST_PCI_SEGMENT_FUNCTIONS, record, buffer));
+        EXPECT_EQ(record.FunctionCount, 2u);
+        for (uint32_t i = 0; i < room; ++i) {
+            ListedFunction entry{};
+            std::memcpy(&entry, buffer.data() + i * kListedFunctionSize, sizeof(entry));
+            EXPECT_EQ(entry.bus, buses[i]) << i;
+        }
+    }
+}
+
+// A block holds the dwords that config reads give one at a time, then one
+// flag byte per dword.
+TEST_F(RequestHandlerTest, BlockReadGivesWhatConfigReadsGive) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        uint32_t size;
+        uint32_t dwords;  // compared: those kMachine gives, or all of an absent function's
+    };
+    const Case cases[] = {
+        {"256 bytes of 00:00.0", 0x80000000u, 256, 3},
+        {"4096 bytes of 00:00.0", 0x80000000u, 4096, 3},
+        {"256 bytes of 02:1f.7", 0x8002FF00u, 256, 1},
+        {"256 bytes of an absent function", 0x80050000u, 256, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverRequest record{};
+        record.ConfigAddress = c.address;
+        std::vector<uint8_t> buffer = GuardedBuffer(ConfigBlockLength(c.size));
+        ASSERT_TRUE(SendGuarded(IOCTL_READ_PCI_CONFIG_BLOCK, record, buffer));
+        ExpectConfigReadsGive(Slice(buffer, 0, 4 * c.dwords), c.address);
+        EXPECT_EQ(Slice(buffer, c.size, c.dwords), std::vector<uint8_t>(c.dwords, 1));
+    }
+
+    // Bus 5 of segment 3 has no function; the block read still succeeds, every dword read as 0xFF.
     DriverRequest record{};
-    // Room for one entry while the machine has two functions: the one entry is written and
-    // FunctionCount still reports both.
-    record.TransferLength = kListedFunctionSize;
-    record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
-    ASSERT_TRUE(Send(IOCTL_LIST_PCI_SEGMENT_FUNCTIONS, record));
-    EXPECT_EQ(record.FunctionCount, 2u);
-    ListedFunction first{};
-    std::memcpy(&first, buffer.data(), sizeof(first));
-    // The first entry is bus 0, as 00:00.0 comes before 02:1f.7.
-    EXPECT_EQ(first.bus, 0);
-    // A block of an absent function: every dword read, as 0xFF.
-    record = {};
-    record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
-    // Bus 5 of segment 3 has no function; the block read still succeeds.
     record.ConfigAddress = 0x80050000u;
     SetRequestSegment(&record, 3);
-    record.TransferLength = ConfigBlockLength(256);
-    ASSERT_TRUE(Send(IOCTL_READ_PCI_CONFIG_BLOCK, record));
+    std::vector<uint8_t> buffer = GuardedBuffer(ConfigBlockLength(256));
+    ASSERT_TRUE(SendGuarded(IOCTL_READ_PCI_CONFIG_BLOCK, record, buffer));
     // The request's status comes back in ConfigValue.
     EXPECT_EQ(record.ConfigValue, ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 256),
-              std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(Slice(buffer, 0, 256), std::vector<uint8_t>(256, 0xFF));
     // After the 256 data bytes come the 64 flag bytes, one per dword, each 1.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 256, buffer.begin() + 320),
-              std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(Slice(buffer, 256, 64), std::vector<uint8_t>(64, 1));
 }
 
 // The reads of many things refuse a record that does not say exactly what
-// it asks for, and answer each part as its own request would have been.
+// it asks for.
 TEST_F(RequestHandlerTest, BlocksAndGatherReadsRefuseMalformedRecords) {
-    // 4 MiB fits the largest served case, 256 blocks of 5120 bytes.
-    std::vector<uint8_t> buffer(4 * 1024 * 1024);
     struct Case {
         const char* what;
         uint32_t code;
@@ -344,6 +416,8 @@
         {"a length for one block fewer", kBlocks, 2, 256, 320, 0, ERROR_INVALID_PARAMETER},
         {"two dwords", kGather, 2, 4, 10, 0x1000, ERROR_SUCCESS},
         {"128 pieces of 4096", kGather, 128, 4096, 128 * 4097, 0x1000, ERROR_SUCCESS},
+        {"a piece of one byte", kGather, 1, 1, 2, 0x1000, ERROR_SUCCESS},
+        {"a piece ending at 4 GiB", kGather, 1, 4, 5, 0xFFFFFFFCu, ERROR_SUCCESS},
         {"no piece", kGather, 0, 4, 0, 0x1000, ERROR_INVALID_PARAMETER},
         {"129 pieces", kGather, 129, 4, 129 * 5, 0x1000, ERROR_INVALID_PARAMETER},
         {"pieces of nothing", kGather, 2, 0, 2, 0x1000, ERROR_INVALID_PARAMETER},
@@ -356,53 +430,80 @@
         DriverRequest record{};
         record.FunctionCount = c.count;
         record.ConfigValue = c.each;
-        record.TransferLength = c.length;
-        record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
         // Addresses run 4 apart from firstAddress, at most kMaxGatherPieces of them, so the
         // 129-piece case sets no more than a served request would. With 0xFFFFFFFE the second
         // address wraps to 0x2, but the first piece already crosses 4 GiB.
         for (uint32_t i = 0; c.code == kGather && i < std::min(c.count, kMaxGatherPieces); ++i)
             SetGatherAddress(&record, i, c.firstAddress + 4 * i);
-        EXPECT_EQ(Send(c.code, record), c.status == ERROR_SUCCESS);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.length);
+        EXPECT_EQ(SendGuarded(c.code, record, buffer), c.status == ERROR_SUCCESS);
         EXPECT_EQ(driver_->GetLastError(), c.status);
         ExpectGoodConfigRead();
     }
-
-    // Each function's block as its block read gives it: a present one and
-    // an absent one, read whole.
+}
+
+// Each function's block as its own block read gives it, in the order named.
+TEST_F(RequestHandlerTest, BlocksReadGivesEachFunctionItsOwnBlock) {
+    const uint32_t blockLength = ConfigBlockLength(256);
     DriverRequest record{};
-    // BusNumbers[0] stays 0 for 00:00.0 while BusNumbers[1] = 5 names an absent function;
-    // ConfigValue carries the block size in and the status out.
-    record.FunctionCount = 2;
+    // The first entry stays 0 for 00:00.0, BusNumbers[1] = 5 names an absent function and the third
+    // entry is 02:1f.7; ConfigValue carries the block size in and the status out.
+    record.FunctionCount = 3;
     record.BusNumbers[1] = 5;
+    record.BusNumbers[2] = 2;
+    record.DevFns[2] = 0x1F << 3 | 7;
     record.ConfigValue = 256;
-    record.TransferLength = 2 * ConfigBlockLength(256);
-    record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
-    ASSERT_TRUE(Send(IOCTL_READ_PCI_CONFIG_BLOCKS, record));
+    std::vector<uint8_t> buffer = GuardedBuffer(3 * blockLength);
+    ASSERT_TRUE(SendGuarded(IOCTL_READ_PCI_CONFIG_BLOCKS, record, buffer));
     EXPECT_EQ(record.ConfigValue, ERROR_SUCCESS);
     // Blocks lie back to back at 320 bytes each: the first starts with 00:00.0's identity bytes,
-    // the second's data at 320..575 is all 0xFF and its flags at 576..639 all 1.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4),
-              (std::vector<uint8_t>{0x86, 0x80, 0x10, 0x19}));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 320, buffer.begin() + 576),
-              std::vector<uint8_t>(256, 0xFF));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 576, buffer.begin() + 640),
-              std::vector<uint8_t>(64, 1));
-
-    // Pieces in the order asked, each its own memory's bytes.
-    record = {};
+    // the second's data at 320..575 is all 0xFF and its flags at 576..639 all 1, and the third
+    // starts with 02:1f.7's identity bytes.
+    EXPECT_EQ(Slice(buffer, 0, 4), (std::vector<uint8_t>{0x86, 0x80, 0x10, 0x19}));
+    EXPECT_EQ(Slice(buffer, 320, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(Slice(buffer, 576, 64), std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(Slice(buffer, 640, 4), (std::vector<uint8_t>{0xEE, 0x1A, 0x01, 0x00}));
+
+    const uint32_t addresses[] = {0x80000000u, 0x80050000u, 0x8002FF00u};
+    for (uint32_t i = 0; i < 3; ++i) {
+        DriverRequest single{};
+        single.ConfigAddress = addresses[i];
+        std::vector<uint8_t> block = GuardedBuffer(blockLength);
+        ASSERT_TRUE(SendGuarded(IOCTL_READ_PCI_CONFIG_BLOCK, single, block));
+        EXPECT_EQ(Slice(buffer, i * blockLength, blockLength), Slice(block, 0, blockLength)) << i;
+    }
+}
+
+// Pieces in the order asked, each its own memory's bytes.
+TEST_F(RequestHandlerTest, GatherReadGivesEachPieceAsItsOwnRead) {
+    DriverRequest record{};
     // Three pieces of 4 bytes, so the length is 3 × (4 + 1).
     record.FunctionCount = 3;
     record.ConfigValue = 4;
-    record.TransferLength = 3 * 5;
     SetGatherAddress(&record, 0, 0x1004);
     SetGatherAddress(&record, 1, 0x1000);
     SetGatherAddress(&record, 2, 0xFFFFF000u);
-    record.UserBuffer = reinterpret_cast<uintptr_t>(buffer.data());
-    ASSERT_TRUE(Send(IOCTL_READ_PHYSICAL_GATHER, record));
+    std::vector<uint8_t> buffer = GuardedBuffer(3 * 5);
+    ASSERT_TRUE(SendGuarded(IOCTL_READ_PHYSICAL_GATHER, record, buffer));
     // All data comes first in the order asked, 0x1004's bytes before 0x1000's, then four 0x5A from
     // the top page, and the three flag bytes, each 1, follow at 12..14.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 15),
+    EXPECT_EQ(Slice(buffer, 0, 15),
               (std::vector<uint8_t>{0x44, 0x55, 0x66, 0x77, 0x00, 0x11, 0x22, 0x33, 0x5A, 0x5A,
                                     0x5A, 0x5A, 1, 1, 1}));
-}
+
+    // One address twice, one in the ECAM window and one whose piece ends at 4 GiB.
+    const uint32_t addresses[] = {0x1008, 0xE0000000u, 0x1000, 0x1008, 0xFFFFFFF8u};
+    record = {};
+    record.FunctionCount = 5;
+    record.ConfigValue = 8;
+    for (uint32_t i = 0; i < 5; ++i)
+        SetGatherAddress(&record, i, addresses[i]);
+    buffer = GuardedBuffer(5 * 9);
+    ASSERT_TRUE(SendGuarded(IOCTL_READ_PHYSICAL_GATHER, record, buffer));
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> alone(8);
+        ASSERT_TRUE(ReadMemory(addresses[i], alone.data(), 8));
+        EXPECT_EQ(Slice(buffer, 8 * i, 8), alone) << i;
+    }
+    EXPECT_EQ(Slice(buffer, 40, 5), std::vector<uint8_t>(5, 1));
+}
